The hostile bundle tests craft one bad table: two entries that share data. Nothing here tries a table whose entry count, table size, name length, data offset or data size is wrong while its checksum is right, although the bundle reader is meant to check those numbers against the file. Please cover such tables, one wrong number at a time, and expect an error line and no asset from the changed entry. Also show that a correctly re-signed table still opens and that a stale checksum is refused, so a refusal cannot come from a badly crafted file. The shared-data check must stay.

The shared-data test builds a bundle with the texts "a" and "b", sets the offset of b's entry to zero, computes a new MD5 for the table, writes the file and expects a refusal. That is the right recipe for a crafted table, but all of it sits inside one test body. A second crafted table would have to repeat the position arithmetic, the checksum step and the file writing, so it is no surprise that just one kind of bad table is tried this way.

The table holds more numbers than that one offset. The head carries an entry count and a table size, and each entry carries a name length, an offset and a size. The format promises that every length and offset is checked against the file before use. A test should hold the reader to that promise for these fields too, because they decide how far the reader goes through the table and the data.

I move the recipe into the HostileBundle fixture in three parts: TwoTexts gives the bytes of the valid file, Sign renews the table checksum, and OpenBytes writes the bytes and opens them. A small free function, PutNumber, overwrites a field low byte first, which is how the bundle format stores its numbers. Signing stays separate from opening because one check needs a file whose checksum is deliberately stale.

I could instead give BundleWriter a way to write wrong numbers, but then production code would carry an option that only tests want, and this work belongs in the tests alone. Storing whole files as hex text, as the image cases do, would also work. However, 347 bytes per case would hide the one number that matters, whereas a position, a width and a value show it directly.

The positions come out the same as before. The present lines take 43 + 32 = 75 as the start of the table, then step over a's entry of 36 bytes and 4 more bytes to reach 115 for b's offset. With the new constants, kTable is 75, kB is 111 and kB + 4 is 115 again. The present table size is the file length of 347 less 75 and less 200, which is 72, and 2 * kEntrySize is also 72. The shared-data test therefore writes the same bytes and still looks for the same message.

Two cases concern the head. Setting the count to 3 while the table holds two entries makes a reader run out of table at the third one. Setting the table size to 0xFFFFFFFF claims about 4 GB in a file of 347 bytes. Neither field is part of the table that the checksum covers, so signing changes nothing for them, but running the same steps for each case keeps the loop simple.

The name length cases work on b's entry. A length of 2 is the tight one: the entry then needs 37 bytes, and 36 are left, so it ends one byte beyond the table. A length of 0xFFFF is the coarse one. With the present lines neither value is ever written to a file; with the new ones each is signed and handed to LoadFromFile, so the checksum does not hide the length check.

The range cases matter at their boundary. The data is 200 bytes long and b starts at 100, so a size of 101 ends at 201, a single byte too far. The other case sets the offset to 2^64 - 50 and keeps the size of 100. Added in 64 bits, those two give 50, which looks like a valid end, so a check that only compares the sum with the data size would be fooled. The case asks for a check that is not.

I have to decide what counts as a refusal. Opening returns null with an error line when the table is corrupt, and loading an asset that does not read returns null with an error line as well. The reader probably rejects a bad range when it opens the file, but the interface would also allow rejecting it at the load. So each case requires that b is not handed out and that an error was logged, and it does not pin down which of the two steps refuses.

The error check carries real weight here. If a reader took the length of 2 at face value and went on, the entry would no longer be called "b", and a lookup would return null without any error line. Testing only for null would then pass for the wrong reason. Because the log is cleared before each case and must contain an error afterwards, a silent miss like that fails the test.

A crafted file can also be refused simply because the test crafted it badly, for instance by putting the checksum in the wrong place. To rule that out, the test renames b to "c" in the table. Left unsigned, the file must be refused, since the table checksum is always checked. Once signed, it must open and deliver "c", whose data and data checksum have not changed. This proves that Sign and the positions are right, and that the refusals above come from the wrong number. Each file gets its own name, because one file can be open only once at a time and an unexpectedly open bundle should not disturb the next case.

The comment at the top says that the inputs were found by fuzzing and that each of them once did harm. That is not true of tables written by hand, so it gains a sentence that sets them apart. The fixture's comment also has to mention the second way to open a bundle. The constants still depend on one-letter names and on the present entry layout, and the comment above them says so, as the shared-data test does today.

@@ -1,6 +1,8 @@
 // Inputs found by fuzzing the asset readers under ASan and UBSan, each as the bundle reader hands
 // it on. Every one once crashed, leaked, asked for gigabytes or converted with undefined
 // behaviour; each must now be refused with an error naming the asset, and nothing else.
+// The bundle tables with one wrong number were written by hand instead, to go with the fuzzed
+// inputs; they too must end in an error and no asset.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +33,11 @@
     std::string out;
     for (const char* p = pHex; p[0] && p[1]; p += 2) out += static_cast<char>(std::stoi(std::string(p, 2), nullptr, 16));
     return out;
+}
+
+// Overwrites pWidth bytes from pAt on with a number as a bundle stores it, low byte first.
+void PutNumber(std::string& pBytes, std::size_t pAt, int pWidth, std::uint64_t pValue) {
+    for (int i = 0; i < pWidth; ++i) pBytes[pAt + i] = static_cast<char>(pValue >> (8 * i));
 }
 
 std::string Nested(const std::string& pBefore, int pDepth, const std::string& pAfter) {
@@ -87,8 +94,9 @@
     EXPECT_EQ(image.rgba[5], 0xFF);  // then green
 }
 
-// Supplies the host and opens a bundle from a writer. Open hands back null when the bundle is
-// refused, and the teardown closes what a test left open while the host still exists.
+// Supplies the host and opens a bundle from a writer or from bytes a test has changed. Both ways
+// hand back null when the bundle is refused, and the teardown closes what a test left open while
+// the host still exists.
 struct HostileBundle : ::testing::Test {
     LorqTest::EngineHost host;
     std::filesystem::path dir = host.streamingDir();
@@ -97,6 +105,29 @@
         const std::string path = (dir / pFile).string();
         pWriter.WriteFile(path);
         return AssetBundle::LoadFromFile(path, 0, 43);
+    }
+    // Positions in the file of TwoTexts. An entry is kind, name length (at 1), name (at 3), offset
+    // (at 4), size (at 12) and checksum; the sum fits one-letter names and the present entry
+    // layout, and has to follow a change in either.
+    static constexpr std::size_t kTable = 43 + BundleFormat::kHeadSize;
+    static constexpr std::size_t kEntrySize = 1 + 2 + 1 + 8 + 8 + 16;
+    static constexpr std::size_t kB = kTable + kEntrySize;  // the entry of "b"
+
+    static std::string TwoTexts() {
+        BundleWriter w(43);
+        w.Add("a", AssetKind::Text, std::string(100, 'a'));
+        w.Add("b", AssetKind::Text, std::string(100, 'b'));
+        return w.Bytes();
+    }
+    // Renews the table checksum, as a crafted file would. Without it a changed table is refused
+    // for the mismatch and the other checks are not reached.
+    static void Sign(std::string& pBytes) {
+        const auto md5 = Digest::Md5(std::span(reinterpret_cast<const std::uint8_t*>(pBytes.data() + kTable), 2 * kEntrySize));
+        std::copy(md5.begin(), md5.end(), pBytes.begin() + 43 + 16);
+    }
+    std::shared_ptr<AssetBundle> OpenBytes(const std::string& pFile, const std::string& pBytes) {
+        std::ofstream(dir / pFile, std::ios::binary) << pBytes;
+        return AssetBundle::LoadFromFile((dir / pFile).string(), 0, 43);
     }
     void TearDown() override { AssetBundle::UnloadAllAssetBundles(true); }
 };
@@ -153,6 +184,43 @@
     Scene* fine = SceneManager::LoadScene("fine", LoadSceneMode::Additive);
     ASSERT_TRUE(fine);
     EXPECT_EQ(fine->rootCount(), 1);
+}
+
+TEST_F(HostileBundle, ATableWithOneWrongNumberGivesAnErrorAndNoAsset) {
+    struct Case {
+        const char* what;
+        std::size_t at;
+        int width;
+        std::uint64_t value;
+    };
+    const Case cases[] = {
+        {"three entries counted, two in the table", 43 + 8, 4, 3},
+        {"table of 4 GB", 43 + 12, 4, 0xFFFFFFFF},
+        {"name that pushes its entry one byte past the table", kB + 1, 2, 2},
+        {"name longer than the file", kB + 1, 2, 0xFFFF},
+        {"data ending one byte past the file", kB + 12, 8, 101},
+        {"offset and size that add up to 50 in 64 bits", kB + 4, 8, ~std::uint64_t{0} - 49},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        std::string bytes = TwoTexts();
+        PutNumber(bytes, c.at, c.width, c.value);
+        Sign(bytes);
+        host.ClearLog();
+        // Refusing the file and refusing the entry both log an error; a name not found does not.
+        const auto bundle = OpenBytes("bad" + std::to_string(n++) + ".mn", bytes);
+        EXPECT_FALSE(bundle && bundle->LoadAsset("b")) << c.what;
+        EXPECT_FALSE(host.errors.empty()) << c.what;
+    }
+
+    // A harmless change opens once signed, so the files above are refused for their numbers.
+    std::string renamed = TwoTexts();
+    PutNumber(renamed, kB + 3, 1, 'c');
+    EXPECT_EQ(OpenBytes("stale.mn", renamed), nullptr) << "the table checksum is stale";
+    Sign(renamed);
+    const auto good = OpenBytes("signed.mn", renamed);
+    ASSERT_TRUE(good);
+    EXPECT_TRUE(good->LoadAsset("c"));
 }
 
 TEST(HostileInput, ALongDependencyChainIsWalkedWithoutRecursion) {
@@ -183,26 +251,11 @@
 
 // 25,000 entries over one 100 kB range in a 1 MB file kept 2.5 GB once all were loaded.
 TEST_F(HostileBundle, EntriesSharingDataAreRefused) {
-    BundleWriter w(43);
-    w.Add("a", AssetKind::Text, std::string(100, 'a'));
-    w.Add("b", AssetKind::Text, std::string(100, 'b'));
-    std::string bytes = w.Bytes();
+    std::string bytes = TwoTexts();
     // Point b's entry at a's bytes and re-sign the table, as a crafted file would.
-    const std::size_t table = 43 + BundleFormat::kHeadSize;
-    // Steps over a's entry of 36 bytes, then the 4 bytes before the offset field of b's entry: 40
-    // past the table start. The sum fits these one-letter names and the present entry layout, and
-    // has to follow a change in either.
-    const std::size_t bOffset = table + (1 + 2 + 1 + 8 + 8 + 16) + 1 + 2 + 1;
-    for (int i = 0; i < 8; ++i) bytes[bOffset + i] = 0;
-    // What is left after the prefix, the head and the two 100-byte texts: two entries of 36 bytes,
-    // so 72.
-    const std::size_t tableSize = bytes.size() - table - 200;
-    auto md5 = Digest::Md5(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data() + table), tableSize));
-    // Without a fresh table checksum the file would be refused for the mismatch and the check for
-    // shared data would not be reached.
-    std::copy(md5.begin(), md5.end(), bytes.begin() + 43 + 16);
-    std::ofstream(dir / "shared.mn", std::ios::binary) << bytes;
-    EXPECT_EQ(AssetBundle::LoadFromFile((dir / "shared.mn").string(), 0, 43), nullptr);
+    PutNumber(bytes, kB + 4, 8, 0);
+    Sign(bytes);
+    EXPECT_EQ(OpenBytes("shared.mn", bytes), nullptr);
     EXPECT_TRUE(host.LogContains("assets \"a\" and \"b\" share data"));
 }
 
